ZlibCompress and ZlibInflate mishandle buffers larger than zlib's `uInt` can count, which is about 4 GiB on the usual platforms. ZlibCompress can return a valid stream that holds just the tail count of the input's bytes, with no error, and ZlibInflate looks at a fraction of a large stream and normally reports it as bad. Both should handle buffers of such sizes in full, so that a large benchmark input or reference check can be trusted. Inputs that work today must keep producing exactly the same compressed bytes and the same results.

Both zlib wrappers take a `Bytes`, whose size is a `size_t`, and hand it to a `z_stream`, whose `avail_in` and `avail_out` are `uInt`. On a 64-bit machine `uInt` is normally 32 bits wide, so `static_cast<uInt>(data.size())` keeps the low 32 bits and drops the rest. Nothing checks for that, so the wrappers accept sizes that they cannot handle.

ZlibCompress has the worse outcome. Take an input of 4294967306 bytes, which is 2^32 + 10. The cast gives `avail_in` the value 10, `deflate` with `Z_FINISH` compresses the first ten bytes, and the call returns `Z_STREAM_END` as long as the equally truncated `avail_out` leaves enough room. The caller then gets a well-formed stream that inflates to ten bytes. A benchmark that divides the original size by the time taken would be wrong without any sign of it.

The output side fails a little earlier. An input of 4294967295 bytes still fits `avail_in`, but `deflateBound` returns more than the input size, so where `uLong` is 64 bits the cast of `out.size()` wraps to a small number. Random data of that size cannot fit in such a buffer, and the function throws "deflate did not finish". That is at least an error, but the input is legitimate and the vector really does have the room.

ZlibInflate truncates `stream.size()` in the same way. For a stream of 4294967306 bytes it sees ten bytes, `inflate` runs out of input, and a later call that makes no progress returns `Z_BUF_ERROR`. The function then returns false for a valid stream, unless those ten bytes happen to contain a complete one. As a reference decoder, that is the wrong answer.

The simplest alternative is to throw when the size exceeds `uInt`. It would remove the silent case, but it would leave these two functions with a limit that their `size_t`-based signatures do not suggest. zlib itself has no such limit on a stream, because it only limits how much one call can be given. Feeding the buffer in several calls is the intended way to use it, so I do that.

Both functions need the same input handling, so I put it in a small `InputPieces` class in an anonymous namespace. It keeps a pointer and a count of the bytes not yet given, and `Refill` supplies the next piece only when `avail_in` has reached zero. `PieceSize` clamps a `size_t` to the largest `uInt` and also serves the output side. For the 4294967306-byte input, the pieces are 4294967295 and 11 bytes, and together they cover the whole buffer.

The piece size matters for compatibility. I could use a modest fixed piece such as 1 MiB everywhere, but then ordinary inputs would go through several `Z_NO_FLUSH` calls, and the way `deflate` is called can influence where it ends blocks, particularly at level 0. Using the largest possible piece means that an input that fits `uInt` is given whole, with `Z_FINISH`, on the first call. While the `deflateBound` buffer also fits `uInt`, that call receives exactly the input and room it receives today, so the compressed bytes do not change. The same concern rules out collecting compressed output through a small chunk, as ZlibInflate does for its own output.

ZlibCompress therefore becomes a loop that continues while `deflate` returns `Z_OK`. It passes `Z_NO_FLUSH` until `AllGiven` says that the last piece has been handed over, and `Z_FINISH` from then on. `AllGiven` is already true during the call that receives the last piece, which is why a small input needs no preliminary call. An empty input works as well: `Refill` does nothing, `avail_in` stays zero, and the first call is `Z_FINISH`.

The result size needs care on platforms where `uLong` is 32 bits but `size_t` is 64. There the argument and the result of `deflateBound` can wrap, and so can `z.total_out`. I count the output in a `size_t` called `written` and grow the vector when it is full. The growth includes a constant 65536, so even a bound that wraps to zero gives `deflate` some room. Each call then has a non-zero `avail_out`, which means that a `Z_OK` after `Z_FINISH` stands for a full piece of output and the loop makes progress. Any code other than `Z_OK` and `Z_STREAM_END` still ends in the existing exception, after `deflateEnd`.

ZlibInflate needs less. Its output already goes through the 32768-byte `chunk`, so only the input has to be refilled before each `inflate` call. A truncated stream still ends in `Z_BUF_ERROR`: once the last piece is used up, `Refill` has nothing to give and `inflate` can make no progress. I leave the loop condition with `maxOutput` as it is, because the fuzz target depends on it and this need does not touch it.

A test should first pin that the compressed bytes for small inputs are unchanged across levels and strategies, including an empty input. The differential test uses samples of at most 600000 bytes, so it covers the ordinary path but not the new one. A large check would round-trip 4294967295 and 4294967306 bytes through both functions, with `maxOutput` at least that large, and compare size and content. Random data at level 0 or 6 also makes the stream itself exceed `uInt`, which exercises the refill in ZlibInflate. Such a test needs well over 8 GiB of memory, so it should probably be opt-in.

@@ -5,11 +5,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace inflatetest {
+namespace {
+
+// zlib counts the bytes of a buffer in uInt, which is narrower than size_t on most 64-bit machines.
+// This is how many of `left` bytes a single call can be given.
+uInt PieceSize(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Gives a whole buffer to a z_stream as input, in the largest pieces that avail_in can count. The
+// buffer must outlive this object.
+class InputPieces {
+ public:
+  explicit InputPieces(const Bytes& data) : next_(data.data()), left_(data.size()) {}
+
+  // Gives `z` the next piece. Does nothing while `z` still has input or when no piece is left.
+  void Refill(z_stream& z) {
+    if (z.avail_in != 0 || left_ == 0) return;
+    z.next_in = const_cast<Bytef*>(next_);
+    z.avail_in = PieceSize(left_);
+    next_ += z.avail_in;
+    left_ -= z.avail_in;
+  }
+
+  // True once the last piece has been given, whether or not zlib has consumed it yet.
+  bool AllGiven() const { return left_ == 0; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+}  // namespace
 
 // Seed 777 makes the text identical on every call. Taking the smaller of two rolls favours the
 // earlier words in kWords. A sentence has 5 to 16 words and ends in '.'. About one line in four
@@ -61,16 +94,25 @@
   // under test expects; memLevel is 8.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
   Bytes out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // The buffer is deflateBound's size, so one Z_FINISH call is expected to finish the stream; any
-  // other result throws rather than returning a partial stream.
-  int rc = deflate(&z, Z_FINISH);
+  InputPieces input(data);
+  // Counted here because total_out is a uLong, which has only 32 bits on some 64-bit machines.
+  size_t written = 0;
+  int rc;
+  // While the input and deflateBound's size both fit uInt, one Z_FINISH call is expected to finish
+  // the stream. Larger ones take several calls, and the buffer grows if the bound, also a uLong,
+  // came out too small. Any failure throws rather than returning a partial stream.
+  do {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 65536);
+    input.Refill(z);
+    const uInt room = PieceSize(out.size() - written);
+    z.next_out = out.data() + written;
+    z.avail_out = room;
+    rc = deflate(&z, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  } while (rc == Z_OK);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  out.resize(z.total_out);
+  out.resize(written);
   return out;
 }
 
@@ -92,13 +134,14 @@
   // A raw stream, matching ZlibCompress's output.
   if (inflateInit2(&z, -15) != Z_OK) return false;
   out.clear();
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  InputPieces input(stream);
   uint8_t chunk[32768];
   int rc;
   do {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
+    // With no piece left, a stream that has not ended makes inflate return Z_BUF_ERROR.
+    input.Refill(z);
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   } while (rc == Z_OK && out.size() <= maxOutput);
